WrittenOutside is meant to prove that a run leaves the outside folders as it found them, but it has blind spots. A file deleted there goes unreported, and so does a folder that is created or deleted, because the snapshot holds files only. Such a run passes as clean. Report removed files, and new and removed folders, as well as what is reported today. The text should group paths as new, changed or removed, and folder paths should end in a slash. A tree that disappears should be named once, by its top folder. An untouched run must still give an empty text.

Snapshot walks a folder with QDir::Files, so the map it fills holds files and no folders. WrittenOutside takes a second snapshot and walks that second map only, looking each path up in outside_. It lists a path when the lookup fails or when the stamp differs. A file that is in outside_ but no longer on disk is never visited by that loop, and the comment inside the loop admits as much.

That matters because the purpose of the check is to show that the program leaves those folders alone. Deleting a demo from the data folder does at least as much damage as adding a file, yet it returns an empty text today. The runner treats an empty text as a pass, and any other text ends the run with "written outside: " in front of it. The gap is therefore a silent pass, not just a poorer message.

Folders are the second gap. A program that takes the wrong place for its home probably creates its workspace folders before it writes any file into them, and at that point the present snapshot has nothing to compare. I want the folders in the same map as the files, because then one comparison covers both. The map's type, QString to qint64, is fixed by the class, so a folder needs a stamp that fits into a qint64.

The obvious stamp would be the one files get, but that is wrong for a folder. A folder's modification time moves whenever an entry in it is made or removed, so one new file would also mark its parent as changed. I give each folder the constant FolderStamp, which is -1. A folder then counts as present or absent and never as changed merely because of its contents. A real file's size and time do not plausibly combine to -1, so the constant also serves to recognise folders later.

Removals need a second loop, over outside_, which picks the paths that the new snapshot lacks. If a folder with hundreds of files disappears, listing every file would bury the useful fact. I therefore skip a path when its parent was in the first snapshot and is now gone too, since the parent is reported itself or is covered by a folder above it. The entries directly under an outside folder have a parent that the snapshot of that folder does not hold, so they are always named.

I do not shorten the new paths in the same way. Today each new file is named, and those names are the best hint as to which part of the program wrote them. A new folder is listed in addition to its files. With three kinds of finding in one text, a plain comma list would no longer say what happened, so the paths go into groups labelled new, changed and removed. An empty group is left out, which keeps the whole text empty when nothing differs. Since the caller only tests for emptiness and prints the text, the grouping is safe there.

Take a start folder /work that holds notes.txt, and a run that deletes this file. Under the present lines the second snapshot has no entry for it, the loop finds nothing to report, and the result is empty. Under the new lines the second loop finds /work/notes.txt in outside_ but not in now. Its parent /work is not a key of outside_, so the result is "removed: /work/notes.txt".

Now take a run that creates /work/temp with an empty folder pic inside it. At present both go unseen, because QDir::Files filters them out. With the new snapshot they appear with the stamp -1 and the result is "new: /work/temp/, /work/temp/pic/". If both existed at the start and the run removes them, the result is "removed: /work/temp/" alone, because pic is covered by its parent.

One odd case is a path that changes its kind. If a folder is replaced by a file of the same name, the path is in both maps with different stamps, so it is listed as changed. The files that were in the folder are listed as removed, because their parent path still exists in now. I think that describes the event correctly. A file replaced by a folder is likewise listed as changed, with the slash showing what it is now.

The stricter check could fail a run that passes today if some action already removes something or leaves an empty folder in one of these places, and that would be a true finding. A test should pin down a deleted file, an empty new folder, a removed tree named once, and a file added to an existing folder without that folder being reported. It should also pin down that an untouched set of folders gives an empty text. The comments at the top and in the constructor should speak of additions, changes and removals as well.

@@ -5,7 +5,8 @@
  * emulated display, builds the core objects and shows the main window. InstallHooks replaces file
  * and dialog prompts with random choices, and Perform reseeds those choices from each action's
  * number. Check compares the menus and the status strip with the core's rules, and WrittenOutside
- * compares the outside folders with the first snapshot.
+ * compares the outside folders with the first snapshot and names the files and folders that were
+ * added, changed or removed.
  */
 #include "monkey/runner.h"
 
@@ -46,11 +47,20 @@
 
 namespace {
 
-// Sizes, dates and names of every file under `folder`.
+// The stamp of every folder. A folder's own modification time moves with each entry made or removed
+// in it, and those entries are compared by themselves.
+constexpr qint64 FolderStamp = -1;
+
+// Sizes, dates and names of every file under `folder`, and the names of the folders under it.
 void Snapshot(const QString& folder, std::map<QString, qint64>& into) {
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
+    if (it.fileInfo().isDir()) {
+      into[it.filePath()] = FolderStamp;
+      continue;
+    }
     // Folds size and modification time into one stamp, so a change to either normally changes it.
     // For example, 10 bytes last changed at 5000 ms gives 10 000 030 + 5000 = 10 005 030.
     into[it.filePath()] = it.fileInfo().size() * 1000003 + it.fileInfo().lastModified().toMSecsSinceEpoch();
@@ -60,6 +70,14 @@
 // Folders the program has no business writing to: the build's data and
 // server folders and the folder the runner was started in.
 QStringList OutsideFolders() { return {PANELCRAFT_DATA_DIR, PANELCRAFT_SERVER_DIR, QDir::currentPath()}; }
+
+// A snapshot's path as the report names it: a folder ends in a slash.
+QString Named(const QString& path, qint64 stamp) { return stamp == FolderStamp ? path + "/" : path; }
+
+// Adds "what: path, path" to `groups`, or nothing when there are no paths.
+void AddGroup(QStringList& groups, const QString& what, const QStringList& paths) {
+  if (!paths.isEmpty()) groups << what + ": " + paths.join(", ");
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,8 +88,8 @@
 }  // namespace
 
 Runner::Runner() : random_(1) {
-  // The snapshot is taken before anything else runs, so every later write to these folders shows
-  // up at the end.
+  // The snapshot is taken before anything else runs, so whatever is later added, changed or
+  // removed in these folders shows up at the end.
   for (const QString& folder : OutsideFolders()) Snapshot(folder, outside_);
   // HOME is set before any program object is built, so a home read from the environment lands in
   // the scratch folder.
@@ -375,14 +393,26 @@
 QString Runner::WrittenOutside() const {
   std::map<QString, qint64> now;
   for (const QString& folder : OutsideFolders()) Snapshot(folder, now);
-  QStringList changed;
-  for (const auto& [file, stamp] : now) {
-    const auto it = outside_.find(file);
-    // Files that are new since the snapshot, or whose stamp changed, are reported. Files removed
-    // from these folders are not.
-    if (it == outside_.end() || it->second != stamp) changed << file;
-  }
-  return changed.join(", ");
+  QStringList added, changed, removed;
+  for (const auto& [path, stamp] : now) {
+    const auto it = outside_.find(path);
+    if (it == outside_.end()) added << Named(path, stamp);
+    else if (it->second != stamp) changed << Named(path, stamp);
+  }
+  for (const auto& [path, stamp] : outside_) {
+    if (now.count(path)) continue;
+    // What went together with its folder is covered by that folder, so a removed tree is named
+    // once, by its top.
+    const QString parent = QFileInfo(path).path();
+    if (outside_.count(parent) && !now.count(parent)) continue;
+    removed << Named(path, stamp);
+  }
+  // Empty when the folders are as they were.
+  QStringList groups;
+  AddGroup(groups, "new", added);
+  AddGroup(groups, "changed", changed);
+  AddGroup(groups, "removed", removed);
+  return groups.join("; ");
 }
 
 }  // namespace panelcraft::monkey
